The picture preview takes a new picture only through its load button. A user who drags a picture file from a file manager onto the box finds that nothing accepts it. Dropping a single local file on the box should load it and count as a change by the user, just as the button does. The source file must stay where it is, and a preview whose load button is disabled should refuse the drop.

The scroll box's viewport already has this widget as its event filter, but eventFilter reacts to one event type only: on QEvent::Resize it calls Fit, and everything else goes to the base class. Nothing here turns on drops for the viewport either, so a dragged file finds no taker. The pieces for loading are already declared: LoadFromFile leaves the picture alone and shows a message when a file cannot be read, and UserChanged announces a picture the user loaded. What is missing is the path from a drop to those two.

The existing filter is the right place for it. Overriding the drag handlers on TPicturePreview would need new declarations in the class, and the drop target would then be the whole widget, buttons included. With setAcceptDrops on the viewport, the target is exactly the box that shows the picture. The Image label lies inside the viewport and does not accept drops by default, so Qt passes drag events over it up to the viewport. DragEnter, DragMove and Drop can share one branch, because the drag enter and drag move event classes derive from QDropEvent, the class of the drop event.

The box holds one picture, so DraggedFile returns a name only when the drag carries exactly one URL and that URL is an existing local file. Take a drag of one file, /tmp/logo.png. At present the filter hands DragEnter to the base class and the drag is not accepted. With the new branch, DraggedFile returns "/tmp/logo.png", the drag is accepted, and the drop loads the file. If two files are dragged, urls.size() is 2, the name is empty and the event is ignored; a folder or a web address ends the same way. I do not filter by extension, because LoadFromFile judges the content and already has a message for a file that is no picture.

Two details need care. A file manager may propose a move, and accepting that could make it remove the user's file, so I always set Qt::CopyAction and refuse a source that does not allow copying. Also, LoadFromFile may open a message box, and a modal box inside the drop handler could keep the source application waiting for the drag to finish. I therefore queue the load on this object; if the dialog is destroyed first, the queued call is discarded with it. Checking LoadButton->isEnabled() keeps dropping in step with the button. Whether any dialog hides the button instead of disabling it still has to be checked.

A test can send QDragEnterEvent and QDropEvent to ScrollBox->viewport() with QMimeData holding one URL, process the event loop, and expect the picture to be set and UserChanged to be emitted once. It should also pin down that the drop action is CopyAction even when a move is proposed, that two URLs or a disabled LoadButton leave the event ignored, and that an unreadable file shows the message without emitting UserChanged. The resize branch keeps its condition and its call to Fit.

@@ -10,15 +10,19 @@
 #include "editcontrols.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -151,6 +155,8 @@
     // The picture is fitted to the box as laid out: the box gets its size from the layout only
     // when it is shown (a dialog's later tab), after this widget was resized.
     ScrollBox->viewport()->installEventFilter(this);
+    // A picture file dropped on the box is loaded; the same filter takes the drag.
+    ScrollBox->viewport()->setAcceptDrops(true);
     lay->addWidget(ScrollBox, 1);
     auto* buttons = new QHBoxLayout;
     LoadButton = new QPushButton(QStringLiteral("..."), Group);
@@ -202,10 +208,46 @@
     SetPicture(TPicture());
 }
 
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else (no file, several
+// files, a folder, a web address).
+QString DraggedFile(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+}  // namespace
+
 bool TPicturePreview::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == ScrollBox->viewport() && AEvent->type() == QEvent::Resize)
+    const QEvent::Type type = AEvent->type();
+    if (AWatched == ScrollBox->viewport() && type == QEvent::Resize)
         Fit();
+    if (AWatched == ScrollBox->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString name = LoadButton->isEnabled() ? DraggedFile(drop->mimeData()) : QString();
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop has ended, so that a message box never holds the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] {
+                if (LoadFromFile(name))
+                    emit UserChanged();
+            }, Qt::QueuedConnection);
+        return true;
+    }
     // The base result is returned, so the viewport still receives its resize.
     return QWidget::eventFilter(AWatched, AEvent);
 }
